The statistics tests check that a flush is requested, but not what that flush puts on storage. The test store only counts saves, so a round end that flushed before writing its new average would still produce the expected count. Nor does any test start a new session from saved data, although these are lifetime statistics. Please have the tests check what is on storage after a round end and after an explicit flush. They should also check that counts, the running average and the best streak carry on correctly after the game is relaunched.

The test store has two public records: `Writes`, which collects the key of each `Put`, and `Saves`, which goes up by one whenever `Save()` is called. `Save()` does nothing else. The fake can therefore say that a flush was requested, but not which values were in the store at that moment. For lifetime statistics, those values are what matters, because they are all the player still has after closing the game.

The gap is easiest to see with a faulty `RecordRoundEnd` that writes the games count, flushes, and only then writes the average. Take the rounds 10 and 20. `Saves` ends at 2, the live store holds 2 games and an average of 15, and the function returns 15. The round-end test compares the return value and the live store with exactly those numbers, so it cannot notice that the second average was written after the last flush.

The explicit flush test has the same weakness in a smaller form. It calls `StatTracker::Flush()` on an untouched store and expects `Saves` to be 1. No statistic is stored beforehand, so nothing in that test connects the flush to any data.

The cause is in the fake, so I start there. `WatchedStore` gets a second `MemorySettingsStore`, called `Storage`, and `Save()` copies the inner store into it as well as counting. Between flushes `Storage` keeps its old contents, which matches the promise of `ISettingsStore::Save()` that every change made so far is on storage afterwards.

One alternative is to log writes and saves in a single sequence and assert that the save comes last. That would fix the order of calls inside `RecordRoundEnd`, which is an implementation detail: swapping the two writes, or writing one key twice, could break a test with no harm to the player. Comparing the saved values leaves the implementation free and still catches a flush that comes too early. It also gives the tests something to start a second session from.

Using a `MemorySettingsStore` for the saved state, rather than a bare map, keeps the assertions short. It inherits `GetInt` and `GetFloat` from `ISettingsStore`, so a check reads a key in the same way as the live-store checks do. The class holds just a map of values, so a plain copy is enough and the two stores share nothing afterwards.

For a relaunch, the fixture needs to replace the installed store with a new one that starts from the saved values. `WatchedStore` gets a constructor that takes the saved store and fills both `Storage` and the inner store from it. `Relaunch()` builds the new store from `store->Storage`, points `store` at it, and installs it. `Settings::Install` returns the old store, which is destroyed because nobody keeps it. The copy is complete before that happens, and `store` already points at the new object, so no test is left with a dangling pointer. The destructor still installs `_previous`, so cleanup works as before.

A relaunched store begins with an empty `Writes` and with `Saves` at 0. This is useful for the best streak. After saving a streak of 6 and relaunching, offering 6 or 4 must return false, and `Writes` must still be empty, because `SetIntIfHigher` stores only a value that exceeds the saved one. Offering 7 must return true and leave 7 as the best.

Two round-end tests and the relaunch test for the average all need the same pair of comparisons, so I put them in a small fixture helper, `ExpectSavedHistory`. It reads both keys from `Storage` with -1 as the default, so a key that never reached storage fails clearly and cannot be mistaken for a real zero. In the round loop I call it after every round, not just after the last one. With the faulty flush described above, the first round of 10 leaves the games count at 1 on storage but no average, so the helper reads -1 against 10 and fails at once. The loop also traces the round's seconds, since the failing line itself lies in the helper.

That loop calls `DeleteAll()` on the live store before each case, and `DeleteAll()` does not touch `Storage`. The second case therefore starts with the saved result of the first, 1 game at 12.5 seconds, still in `Storage`. This is harmless, because the first round end of the new case replaces the whole copy before the helper looks at it.

For the average across sessions I use rounds of 10 and 20, then a relaunch, then a round of 30. The saved history is 2 games averaging 15, so the result must be (30 + 15 * 2) / 3 = 20, with 3 games on storage. If the history were lost, the answer would be 30 with 1 game, so the inputs separate the two outcomes clearly. The existing test with five stored games also gains a check that 6 games and an average of 25 are on storage.

Counts need their own cases. A total of 3 stomps and a `Potato` count of 2 are flushed, and after a relaunch one more of each must give 4 and 3. Another test counts gems and a hat, ends a round without calling `Flush()`, and relaunches. Both counts must still be there, because the flush at a round end covers the whole store and not just the two keys it updates itself. The table of statistic names also gets a second pass after a flush and relaunch, where each name must read back its 2.5.

I deliberately leave one thing unasserted: that an increment without a flush is lost on relaunch. The header of `StatTracker` does not promise that an increment leaves storage alone, so such a test would turn a guess into a requirement. For the same reason the explicit flush test sets `Saves` to 0 just before calling `Flush()`. It still demands exactly one save from that call, whatever the setters before it do.

All of this stays within the tests. The expectations rest on what the headers of `StatTracker` and the settings store document, and the existing checks on return values, live contents and save counts remain. The flush test additionally changes a saved value and flushes again, which makes sure that the second flush replaces 3 with 4 on storage.

@@ -12,11 +12,17 @@
 namespace hopscape {
 namespace {
 
-// An in-memory store that also remembers every write and flush.
+// An in-memory store that also remembers every write and flush. `Storage` stands for the file
+// behind it: only a flush changes it, so it holds what the next launch of the game would find.
 class WatchedStore final : public ISettingsStore {
  public:
   std::vector<std::string> Writes;
   int Saves = 0;
+  MemorySettingsStore Storage;
+
+  WatchedStore() = default;
+  // Starts as a launch does: with what an earlier session left on storage.
+  explicit WatchedStore(const MemorySettingsStore& saved) : Storage(saved), _inner(saved) {}
 
   const SettingValue* Find(std::string_view key) const override { return _inner.Find(key); }
   void Put(std::string_view key, SettingValue value) override {
@@ -25,7 +31,10 @@
   }
   void DeleteKey(std::string_view key) override { _inner.DeleteKey(key); }
   void DeleteAll() override { _inner.DeleteAll(); }
-  void Save() override { ++Saves; }
+  void Save() override {
+    ++Saves;
+    Storage = _inner;
+  }
   const MemorySettingsStore::Map& Entries() const { return _inner.Entries(); }
 
  private:
@@ -41,6 +50,19 @@
   }
   ~StatTrackerTest() override { Settings::Install(std::move(_previous)); }
 
+  // Ends the session and starts the next one: the new store holds only what the old one flushed.
+  void Relaunch() {
+    auto next = std::make_unique<WatchedStore>(store->Storage);
+    store = next.get();
+    Settings::Install(std::move(next));
+  }
+
+  // Checks the games count and the average on storage, not those in the live store.
+  void ExpectSavedHistory(int games, float average) const {
+    EXPECT_EQ(store->Storage.GetInt("statsGamesPlayed", -1), games);
+    EXPECT_FLOAT_EQ(store->Storage.GetFloat("statsAverageTime", -1.0f), average);
+  }
+
   WatchedStore* store;
 
  private:
@@ -67,6 +89,13 @@
     EXPECT_EQ(Settings::Store().GetFloat(c.Key, -1.0f), 2.5f);
   }
   EXPECT_EQ(store->Entries().size(), std::size(cases));
+
+  StatTracker::Flush();
+  Relaunch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(StatTracker::GetFloat(c.Name, -1.0f), 2.5f) << "a saved statistic must survive a relaunch";
+  }
 }
 
 TEST_F(StatTrackerTest, MissingStatisticsReadAsTheCallersDefault) {
@@ -94,6 +123,16 @@
   EXPECT_FALSE(Settings::Store().HasKey("statsCreepsStompedHotdog"));
 }
 
+TEST_F(StatTrackerTest, CountsCarryOnAfterARelaunch) {
+  const std::string potato = std::string(StatTracker::CREEPS_STOMPED) + "Potato";
+  StatTracker::IncrementInt(StatTracker::CREEPS_STOMPED, 3);
+  StatTracker::IncrementInt(potato, 2);
+  StatTracker::Flush();
+  Relaunch();
+  EXPECT_EQ(StatTracker::IncrementInt(StatTracker::CREEPS_STOMPED, 1), 4);
+  EXPECT_EQ(StatTracker::IncrementInt(potato, 1), 3);
+}
+
 TEST_F(StatTrackerTest, RoundEndsCountGamesAndKeepTheRunningAverage) {
   struct Case {
     std::vector<float> Rounds;  // seconds
@@ -109,7 +148,12 @@
     Settings::Store().DeleteAll();
     store->Saves = 0;
     float last = 0;
-    for (const float seconds : c.Rounds) last = StatTracker::RecordRoundEnd(seconds);
+    int ended = 0;
+    for (const float seconds : c.Rounds) {
+      SCOPED_TRACE(seconds);
+      last = StatTracker::RecordRoundEnd(seconds);
+      ExpectSavedHistory(++ended, last);
+    }
     EXPECT_FLOAT_EQ(last, c.Average);
     EXPECT_FLOAT_EQ(Settings::Store().GetFloat("statsAverageTime"), c.Average);
     EXPECT_EQ(Settings::Store().GetInt("statsGamesPlayed"), static_cast<int>(c.Rounds.size()));
@@ -124,6 +168,25 @@
   testing::LogCapture log;
   EXPECT_FLOAT_EQ(StatTracker::RecordRoundEnd(50.0f), 25.0f);
   EXPECT_TRUE(log.Contains("Saved new average: 25"));
+  ExpectSavedHistory(6, 25.0f);
+}
+
+TEST_F(StatTrackerTest, TheRunningAverageCarriesOnAfterARelaunch) {
+  StatTracker::RecordRoundEnd(10.0f);
+  StatTracker::RecordRoundEnd(20.0f);
+  Relaunch();
+  // Two saved games averaging 15 s, then one of 30 s: (30 + 15 * 2) / 3 = 20.
+  EXPECT_FLOAT_EQ(StatTracker::RecordRoundEnd(30.0f), 20.0f);
+  ExpectSavedHistory(3, 20.0f);
+}
+
+TEST_F(StatTrackerTest, ARoundEndAlsoSavesWhatTheRoundCounted) {
+  StatTracker::IncrementInt(StatTracker::GEMS_COLLECTED, 2);
+  StatTracker::IncrementInt(StatTracker::HATS_KNOCKED, 1);
+  StatTracker::RecordRoundEnd(8.0f);
+  Relaunch();
+  EXPECT_EQ(StatTracker::GetInt(StatTracker::GEMS_COLLECTED, 0), 2);
+  EXPECT_EQ(StatTracker::GetInt(StatTracker::HATS_KNOCKED, 0), 1);
 }
 
 TEST_F(StatTrackerTest, ABestIsStoredOnlyWhenBeaten) {
@@ -142,9 +205,27 @@
   }
 }
 
+TEST_F(StatTrackerTest, ASavedBestStandsAfterARelaunch) {
+  EXPECT_TRUE(StatTracker::SetIntIfHigher(StatTracker::BOUNCE_STREAK, 6));
+  StatTracker::Flush();
+  Relaunch();
+  EXPECT_FALSE(StatTracker::SetIntIfHigher(StatTracker::BOUNCE_STREAK, 6));
+  EXPECT_FALSE(StatTracker::SetIntIfHigher(StatTracker::BOUNCE_STREAK, 4));
+  EXPECT_TRUE(store->Writes.empty()) << "the saved best was not beaten";
+  EXPECT_TRUE(StatTracker::SetIntIfHigher(StatTracker::BOUNCE_STREAK, 7));
+  EXPECT_EQ(StatTracker::GetInt(StatTracker::BOUNCE_STREAK, 0), 7);
+}
+
 TEST_F(StatTrackerTest, FlushSavesTheStore) {
+  StatTracker::SetInt(StatTracker::SUNGLASSES, 3);
+  store->Saves = 0;
   StatTracker::Flush();
   EXPECT_EQ(store->Saves, 1);
+  EXPECT_EQ(store->Storage.GetInt("statsSunglasses"), 3);
+
+  StatTracker::SetInt(StatTracker::SUNGLASSES, 4);
+  StatTracker::Flush();
+  EXPECT_EQ(store->Storage.GetInt("statsSunglasses"), 4) << "a later flush replaces the saved value";
 }
 
 }  // namespace
